Pattern areas are redrawn sharply only up to a fixed 4096 x 4096 pixels, so a page-sized pattern blurs at high zoom even on machines with memory to spare. Let users set that limit in megapixels through the environment variable TILE_REPLAY_MEGAPIXELS, with 0 turning the redraw off. Without the variable, today's limit stays.

The size check in render compares the zoomed area with maxReplayPixels, a compile-time constant of 4096 x 4096, which is 16,777,216 pixels. Above that it returns a null QImage, and as the comment on the constant says, the shape's own image is scaled instead. That image is coarser, so thin pattern lines blur exactly when the user zooms in to look at them. The constant is a reasonable default for memory use, but the right value depends on the machine and the display, and today it can only be changed by rebuilding.

I read the limit from TILE_REPLAY_MEGAPIXELS in a small helper next to the constant and keep the constant as the default. Raising the constant would make everyone pay the extra memory. Drawing at a reduced zoom when the area is too large would change what imageAt returns to the page painting code, which expects an image for the zoom it asked for. One megapixel is 1024 x 1024 here, so the present default equals a setting of 16. I read the variable at each size check rather than once per process: the cost is negligible next to drawing, and a test can then change it between cases.

Take a pattern covering 612 x 792 page units at zoom 6. The box is 3672 x 4752, or 17,449,344 pixels, so the present check refuses it. With the variable at 32 the limit becomes 33,554,432 and the area is drawn. With the variable at 0, any non-empty box exceeds the limit and the result is a null image.

An unset, empty, non-numeric or negative value gives the default. Values above 256 are lowered to 256, because an RGB pixmap with alpha then takes at most 1 GiB. That cap also keeps the box corners within int, given the 1e8 bound on x0 and y0. A test should cover the example with the variable unset, at 32 and at 0, plus a negative value. It should use a fresh TileReplay for each case, since imageAt keeps the image of its latest zoom.

@@ -9,12 +9,29 @@
 #include "graphics/gfx_colorspace.h"
 #include "graphics/gfx_pixmap.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The largest area drawn again, in pixels; beyond it the shape's own image is scaled.
+// The largest area drawn again, in pixels, unless the environment sets another limit; beyond
+// it the shape's own image is scaled.
 constexpr double maxReplayPixels = 4096.0 * 4096.0;
+// The highest limit the environment can set, in megapixels: a pixmap of 1 GiB.
+constexpr int maxReplayMegapixels = 256;
+
+// The limit in use, in pixels: TILE_REPLAY_MEGAPIXELS (of 1024 x 1024 pixels; 0 draws nothing
+// again) when it holds a number that is not negative, else the default.
+double replayPixelLimit()
+{
+    bool ok = false;
+    const int megapixels = qEnvironmentVariableIntValue("TILE_REPLAY_MEGAPIXELS", &ok);
+    if (!ok || megapixels < 0)
+        return maxReplayPixels;
+    return std::min(megapixels, maxReplayMegapixels) * 1024.0 * 1024.0;
+}
 
 } // namespace
 
@@ -35,8 +52,8 @@
         return QImage();
     const double x0 = std::floor(pageRect.left() * zoom), y0 = std::floor(pageRect.top() * zoom);
     const double x1 = std::ceil(pageRect.right() * zoom), y1 = std::ceil(pageRect.bottom() * zoom);
-    if (!(x1 > x0) || !(y1 > y0) || (x1 - x0) * (y1 - y0) > maxReplayPixels || std::abs(x0) > 1e8
-        || std::abs(y0) > 1e8)
+    if (!(x1 > x0) || !(y1 > y0) || (x1 - x0) * (y1 - y0) > replayPixelLimit()
+        || std::abs(x0) > 1e8 || std::abs(y0) > 1e8)
         return QImage();
     const gfx_irect_t b = {int(x0), int(y0), int(x1), int(y1)};
     gfx_pixmap_t *pix = gfx_pixmap_create_for_box(gfx_colorspace_device_rgb(), b);
